When several keys of a lookup or pick list share one display text, the filter's value list repeats that text once per key. The repeated lines look identical, so a user can't tell which to tick. In the standard value filling, a text shown in place of key values should be listed once, and this includes the blank line. Texts that differ only in case should stay separate and always come in the same order. The standard value lines should also reach the list as a single update, including the pick list texts. Commands and lines added by handlers should stay as they are.

The standard filling of the value lines has two places where a key value is replaced by the text the user knows. `AddLookupTextsOfKeys` does it for lookup columns, and the last block of `StandardFillSTFilterListDataValues` does it for columns with a key list and a pick list. Both collect one text per key into a vector, sort the vector and write out every entry. Nothing in either place considers that two keys can lead to the same text.

Such keys are ordinary data. A lookup dataset may hold two cities called "Paris" under different keys, and a pick list may show several internal status codes as "Closed". The values that enter the list are distinct as keys, but the replacement can make them equal. The repetition therefore arises inside these two steps, and that is where it should be removed.

Take a key list of "1", "2", "3", pick list texts "Open", "Closed", "Closed", and value lines "1", "2", "3". Today `shown` holds three texts, which sort to "Closed", "Closed", "Open", and each is put back on its line. With the new code the texts are merged before they are written, so the lines become "Closed", "Open" and the third line is removed.

The lookup case behaves the same way. With an integer key field and the keys "", "7" and "8", where both 7 and 8 are found as "Paris", the present code appends a blank line and "Paris" twice. The new code appends the blank line and "Paris" once. A key that the lookup doesn't find still adds nothing.

The blank line has its own form of this problem. A Null key gives an empty text, and a found record whose display text is an empty string gives one too. Today that makes two blank lines. Since both reach the same collection of texts, merging equal texts handles this case without a special rule.

Merging loses nothing that the list currently offers. In the lookup step every line gets the object from `PopupListboxItemEhData`, and the pick list step leaves the objects in place and changes only the texts. Two lines with equal text therefore carry no record of which key they came from. How the chosen text is turned back into a condition is decided elsewhere and probably works from the text. If so, it treats either duplicate alike, but that should be checked before relying on it.

The sort needs care as well. Both comparators use only `AnsiCompareTextEh(a, b) < 0`, which by its name ignores case, so "Paris" and "PARIS" probably compare as equal. `std::sort` isn't stable, so their relative order is unspecified. Worse for merging, a mix of "Paris", "PARIS" and "Paris" could leave the two identical texts apart, and `std::unique` removes only neighbours. I therefore fall back to the plain `<` of the strings when the text comparison gives 0. Identical texts then always end up adjacent, and the order of case variants becomes fixed.

I deliberately compare for exact equality when merging. Folding "Paris" and "PARIS" into one line would hide a text that really exists in the data, and I can't assume that the filter treats the two alike. Keeping them separate is the cautious choice, and the user can still see the difference between the lines.

Because both steps need the same sort, merge and write, I put them into one file-local class, `TShownTextsEh`, with `Add` and `Show`. `Show` takes the list and the index of the first value line. It overwrites lines that exist, appends lines that are missing and deletes the surplus from the end. The lookup step starts with no value lines and so only appends. The pick list step starts with at least as many lines as there are texts, so it only overwrites and deletes. The alternative is to repeat the merge in both places, but the two copies could then drift apart, as the duplicated comparators already invite.

Another possibility is to remove duplicates from the finished list in `FillSTFilterListValues`. That would also cover lines that a handler added while leaving `processed` false, and those lines are the application's own choice. It would also miss the simple filter dialog, which calls `DefaultFillSTFilterListDataValues` directly. Merging inside the standard filling serves the dialog, the title's drop-down form and the filter row alike. I add a sentence to the comment in `FillSTFilterListValues` so that the boundary for handler lines is stated.

The pick list step currently runs after the scope of `endUpdate` has closed, so each `Put` happens outside the update unless a caller has opened one. With deletions joining those writes, I want the whole step inside. I move `BeginUpdate` and its scope exit ahead of the `valueList` test, so one update covers the values and their replacement. One side effect is that a column without a value list now opens and closes an empty update, which should be harmless.

In the lookup loop I also handle the Null key first, adding the blank text and continuing. The present code carries a Null variant through two conditional expressions and tests it again at the end, but the outcome is the same. An empty key of a string field is still looked up as a real key. The early return for missing fields or an inactive lookup dataset stays, and in that case no value lines appear.

Lines ahead of `firstValue` must not move, because commands and handler lines stand there. `Show` never writes or deletes below the index it receives, and both steps receive `firstValue`. A value without a key, or one whose position lies past the end of the pick list, still keeps its own text. If that text happens to equal a pick list text, the two now share one line, which follows from the same rule.

Tests should pin the pick list example with its exact two lines, and the lookup example with two keys under one text plus a Null key. A further case should put a Null key beside an empty display text and expect one blank line. Texts that differ only in case should both remain, in the same order whatever the order of the keys. Finally, a filling with commands ahead of the values should show that the commands and their objects are untouched after surplus lines are deleted.

@@ -2,6 +2,7 @@
 // values by mouse and Ctrl+Space, and running the line chosen when the list closes.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "gridlib/base/GridLibLangConsts.h"
 #include "gridlib/base/ToolCtrlsEh.h"
@@ -20,7 +21,8 @@
 void TCustomDBGridEh::FillSTFilterListValues(TColumnEh* column, TStrings* items) {
   // The handlers run from the grid to the column to the center, each only while processed is still
   // false. All share one items list, so lines added by a handler that leaves processed false stay
-  // there, and the default lines follow them.
+  // there, and the default lines follow them. Equal texts are merged within the default values only: a
+  // value added by a handler stands beside the same value from the default filling.
   bool processed = false;
   if (OnFillSTFilterListValues) OnFillSTFilterListValues(this, column, items, processed);
   if (!processed && column->OnFillSTFilterListValues)
@@ -164,9 +166,54 @@
 
 namespace {
 
-// The lookup texts of key values, sorted; a Null key without a text gives the blanks line, an unknown
-// key nothing.
-void AddLookupTextsOfKeys(TDBGridColumnLookupDataEh* lookup, TStrings* keys, TStrings* items) {
+// The texts that value lines show in place of key values. Several keys may share one text, and the user
+// can't tell two value lines with the same text apart, so a text is listed once however many keys lead
+// to it.
+class TShownTextsEh {
+ public:
+  // Texts are taken in any order and as often as they come; Show sorts and merges them.
+  void Add(const String& text) { texts_.push_back(text); }
+
+  // Makes the lines from firstLine to the end of the list show the gathered texts, one line for each.
+  // With the lines "1", "2", "3" and the texts "Open", "Closed", "Closed" the list ends as "Closed",
+  // "Open", and the third line is removed. Lines ahead of firstLine are never touched.
+  void Show(TStrings* items, Integer firstLine) {
+    SortAndMerge();
+    Integer line = firstLine;
+    for (const String& text : texts_) {
+      // A line that is already there keeps its object and changes its text only.
+      if (line < items->GetCount())
+        items->Put(line, text);
+      else
+        items->AddObject(text, PopupListboxItemEhData());
+      ++line;
+    }
+    // From the end, so that the indexes of the lines still to be removed stay valid.
+    for (Integer i = items->GetCount() - 1; i >= line; --i) items->Delete(i);
+  }
+
+ private:
+  // Texts that AnsiCompareTextEh takes for equal, such as those differing in case only, are ordered by
+  // their characters. This fixes their order and brings identical texts side by side, which the merging
+  // relies on.
+  static bool Before(const String& a, const String& b) {
+    const auto order = AnsiCompareTextEh(a, b);
+    return order != 0 ? order < 0 : a < b;
+  }
+
+  // Only identical texts are merged; "Paris" and "PARIS" stay two lines.
+  void SortAndMerge() {
+    std::sort(texts_.begin(), texts_.end(), Before);
+    texts_.erase(std::unique(texts_.begin(), texts_.end()), texts_.end());
+  }
+
+  std::vector<String> texts_;
+};
+
+// Lists the lookup texts of key values from firstLine on, sorted and each text once; a Null key gives
+// the blanks line, an unknown key nothing.
+void ShowLookupTextsOfKeys(TDBGridColumnLookupDataEh* lookup, TStrings* keys, TStrings* items,
+                           Integer firstLine) {
   // The caller takes this path only when the lookup dataset exists, so list isn't tested for null.
   TDataSet* list = lookup->GetLookupDataSet();
   TField* keyField = list->FindField(lookup->GetLookupKeyFieldNames());
@@ -174,24 +221,38 @@
   // A key or display field that can't be found, or a closed lookup dataset, adds no lines.
   if (keyField == nullptr || displayField == nullptr || !list->GetActive()) return;
   const bool textKeys = IsStringFieldTypeEh(keyField->GetDataType());
-  std::vector<String> texts;
+  TShownTextsEh texts;
   for (Integer i = 0; i < keys->GetCount(); ++i) {
-    const String text = keys->Get(i);
+    const String key = keys->Get(i);
     // Keys arrive as text, so an empty one means Null unless the key field is itself a string,
-    // where the empty string is looked up as a real key. With an integer key, "7" found as "Paris"
-    // gives the line "Paris", "" gives the blank line, and an unmatched "9" gives none.
-    const Variant key = text.empty() && !textKeys ? Null() : Variant(text);
-    const Variant shown = VarIsNull(key) ? Null()
-                                         : list->Lookup(lookup->GetLookupKeyFieldNames(), key,
-                                                        lookup->GetLookupDisplayFieldName());
-    if (!VarIsNull(shown))
-      texts.push_back(VarToStr(shown));
-    else if (VarIsNull(key))
-      texts.emplace_back();
-  }
-  std::sort(texts.begin(), texts.end(),
-            [](const String& a, const String& b) { return AnsiCompareTextEh(a, b) < 0; });
-  for (const String& text : texts) items->AddObject(text, PopupListboxItemEhData());
+    // where the empty string is looked up as a real key. With an integer key, "7" and "8" both found
+    // as "Paris" give one line "Paris", "" gives the blank line, and an unmatched "9" gives none.
+    if (key.empty() && !textKeys) {
+      texts.Add(String());
+      continue;
+    }
+    const Variant shown = list->Lookup(lookup->GetLookupKeyFieldNames(), Variant(key),
+                                       lookup->GetLookupDisplayFieldName());
+    // A found text that is itself empty shares the blank line with the Null key.
+    if (!VarIsNull(shown)) texts.Add(VarToStr(shown));
+  }
+  texts.Show(items, firstLine);
+}
+
+// Turns the value lines from firstLine on from key values into the pick list's texts, sorted and each
+// text once. The list may end up shorter than it was, as several keys can share a text.
+void ShowPickListTextsOfValues(TStrings* keyList, TStrings* pickList, TStrings* items,
+                               Integer firstLine) {
+  TShownTextsEh texts;
+  for (Integer i = firstLine; i < items->GetCount(); ++i) {
+    // Keys and pick list texts pair up by position. With keys "1", "2" and texts "Open",
+    // "Closed", the value "2" sits at 1 and shows as "Closed". A value without a key, or whose
+    // position is past the end of the pick list, keeps its own text.
+    const Integer at = keyList->IndexOf(items->Get(i));
+    texts.Add(at >= 0 && at < pickList->GetCount() ? pickList->Get(at) : items->Get(i));
+  }
+  // All lines have been read by now, so they can be written over.
+  texts.Show(items, firstLine);
 }
 
 }  // namespace
@@ -246,6 +307,8 @@
     items->AddObject(texts->GetSTFilterListItem_Empties(), PopupListboxItemEhSpec(ptFilterSpecItemEmpties));
 }
 
+// Appends the column's values. Where key values are shown as lookup or pick list texts, a text that
+// several keys share makes one line; the lines already in the list are left alone.
 void TDBGridEhCenter::StandardFillSTFilterListDataValues(TCustomDBGridEh* grid, TColumnEh* column,
                                                          TStrings* items) {
   TSTColumnFilterEh* filter = column->GetSTFilter();
@@ -274,12 +337,14 @@
     // with its own list source isn't narrowed.
     restricted = valueList && !filter->GetListSource() && memTable;
   }
-  // Lines from here on are values; the sorting and the pick list step start at this index so that
-  // the commands above aren't touched.
+  // Lines from here on are values; the sorting, the lookup texts and the pick list step start at this
+  // index so that the commands above aren't touched.
   const Integer firstValue = items->GetCount();
+  // One update spans the values and the pick list step, which writes over lines and may remove some,
+  // so the list never announces key values that are about to be replaced.
+  items->BeginUpdate();
+  auto endUpdate = MakeScopeExit([items] { items->EndUpdate(); });
   if (valueList) {
-    items->BeginUpdate();
-    auto endUpdate = MakeScopeExit([items] { items->EndUpdate(); });
     // Only the values that the other columns' conditions let through.
     if (restricted) {
       const bool useIn = memTable->FilterAcceptsInLists();
@@ -289,7 +354,7 @@
     }
     TStrings* values = valueList->GetValues();
     if (byKeys) {
-      AddLookupTextsOfKeys(lookup, values, items);
+      ShowLookupTextsOfKeys(lookup, values, items, firstValue);
     } else {
       for (Integer i = 0; i < values->GetCount(); ++i)
         items->AddObject(values->Get(i), PopupListboxItemEhData());
@@ -304,22 +369,8 @@
   // Key values shown as the pick list's texts; the commands keep their place ahead of the values.
   TStrings* keyList = column->GetKeyList();
   TStrings* pickList = column->GetPickList();
-  if (filter->GetListSource() == nullptr && keyList->GetCount() > 0 && pickList->GetCount() > 0) {
-    std::vector<String> shown;
-    for (Integer i = firstValue; i < items->GetCount(); ++i) {
-      // Keys and pick list texts pair up by position. With keys "1", "2" and texts "Open",
-      // "Closed", the value "2" sits at 1 and shows as "Closed". A value without a key, or whose
-      // position is past the end of the pick list, keeps its own text.
-      const Integer at = keyList->IndexOf(items->Get(i));
-      shown.push_back(at >= 0 && at < pickList->GetCount() ? pickList->Get(at) : items->Get(i));
-    }
-    std::sort(shown.begin(), shown.end(),
-              [](const String& a, const String& b) { return AnsiCompareTextEh(a, b) < 0; });
-    // The line count hasn't changed since shown was filled, so each value line has its entry. Only
-    // the texts are replaced; the objects stay.
-    for (Integer i = firstValue; i < items->GetCount(); ++i)
-      items->Put(i, shown[static_cast<size_t>(i - firstValue)]);
-  }
+  if (filter->GetListSource() == nullptr && keyList->GetCount() > 0 && pickList->GetCount() > 0)
+    ShowPickListTextsOfValues(keyList, pickList, items, firstValue);
 }
 
 // ---- Dataset features ----
